When the end-to-end run goes wrong, tessary_win32_e2e_probe gives little or misleading help. A FRAMES file that cannot be opened is played as an empty recording, a recording that ends in the middle of a frame loses its tail silently, and an empty panel picture or an EXPECTED_BMP that cannot be written goes unreported. A missing panel control is also described as a missing window. Please have the probe name the actual cause on standard error, and exit with failure for all of these except the cut-off recording, which deserves just a warning. The geometry on standard output must stay as it is.

The probe produces two things that the script relies on: a .bmp file with the expected panel, and one line of geometry on standard output. If either is wrong for a reason the probe already knew about, the script can only see a pixel mismatch or a vague failure, and whoever reads the result starts looking for a rendering bug that does not exist. So I want each step that can fail to say so where it fails.

The first silent case is the input. The ifstream is constructed from argv[1] and read straight away through istreambuf_iterator, with no look at whether it opened. With a mistyped path the vector holds 0 bytes, which is less than either frame size, so Play returns at once and the probe goes on to render a panel that has received no transfers. After the change the same path gives "cannot open" with the name, and the probe exits with EXIT_FAILURE before it draws anything. A file that opens but is empty still plays as zero frames without a message, because the panel after Reset is a legitimate thing to compare.

The second case is the tail of the recording. Play stops when fewer bytes remain than the next frame needs, and it tells nobody how many were left. Take six bytes that are read with the 4-bit interface throughout: the first four are executed as one frame and the last two vanish. I let Play return that remainder, since it is the one place that knows both the position and the current frame size. For this input main then warns about 2 trailing bytes; for eight such bytes the remainder is 0 and nothing is printed. I keep this a warning rather than a failure, because the frames before the tail are still valid and a capture may well be cut off at any byte. The cast to unsigned is safe, since the remainder is always below the frame size of 2 or 4, and it avoids depending on %zu in the Windows C runtime.

The third case is the output. The .bmp data goes through a temporary ofstream whose state is discarded, so an unwritable path leaves either no file or a stale one from an earlier run, and the comparison then uses the wrong picture. A named stream lets me check it after close, which matters because buffered data may only fail when it is flushed. I also check PanelImage().IsEmpty() before ToBmpFile, since an empty image most likely means that the picture resource did not load, and a file made from it would be useless as a reference.

The last case is the window lookup. A single condition covers a missing dialog, a missing control and a failing GetWindowRect, and all three print "no Tessary window". If the dialog exists but control 1000 does not, that text is simply false. I split the condition into three, keep the existing text for the case where it is true, and add the GetLastError value for GetWindowRect. The control number now has to appear in a message as well, so I take it from CPanelRenderer::kPanelControlId, which is 1000, instead of writing the literal twice.

I considered printing a summary of every run, such as the number of frames played, but a healthy run should stay quiet. All the new text goes to standard error, as the existing messages do, so the "WxH+X+Y" line remains the sole content of standard output. It still has to be checked that the script does not merge the two streams, because the trailing-byte warning can accompany a successful run.

The order of the work does not change: the .bmp file is still written and closed before the window is looked up, so a run without a window leaves the expected picture behind as it does today. A test should pin down the exit code and message for a missing FRAMES file and for an unwritable EXPECTED_BMP, and the warning for a recording with two extra bytes. It should also confirm that a complete recording with the program running prints the geometry and leaves standard error empty.

@@ -3,6 +3,7 @@
 // or port, writes it as a .bmp file, and says where the running program's panel sits on the
 // screen, so that the script can compare the screen's pixels with it.
 // Usage: tessary_win32_e2e_probe FRAMES EXPECTED_BMP   prints "WxH+X+Y" of the panel control.
+// Standard output carries that line alone; failures and warnings go to standard error.
 #include "lcd/lcd_controller.h"
 #include "link/bus_frame.h"
 #include "platform/win32/windows_api.h"
@@ -17,13 +18,15 @@
 namespace {
 
 // Frames as the poller groups them: the controller's interface width says how long the next is.
-void Play(const std::vector<std::uint8_t>& stream, CLcdController& controller) {
+// Returns how many bytes are left after the last whole frame.
+std::size_t Play(const std::vector<std::uint8_t>& stream, CLcdController& controller) {
     std::size_t at = 0;
     while (true) {
         const bool eightBit = controller.IsEightBitInterface();
         const std::size_t size = CBusFrameDecoder::FrameSize(eightBit);
-        if (stream.size() - at < size) {
-            return;
+        const std::size_t left = stream.size() - at;
+        if (left < size) {
+            return left;
         }
         const std::span<const std::uint8_t> frame(stream.data() + at, size);
         controller.Execute(CBusFrameDecoder::Decode(frame, eightBit));
@@ -40,23 +43,49 @@
         return EXIT_FAILURE;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "tessary_win32_e2e_probe: cannot open %s\n", argv[1]);
+        return EXIT_FAILURE;
+    }
     const std::vector<std::uint8_t> stream{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     CLcdController controller;
     platform::CNoWindow window;
     CPanelRenderer renderer(controller, window);
     renderer.LoadImages();
     controller.Reset();
-    Play(stream, controller);
+    const std::size_t left = Play(stream, controller);
+    if (left != 0) {
+        std::fprintf(stderr, "tessary_win32_e2e_probe: warning: %s: %u trailing byte(s) make no whole frame\n", argv[1],
+                     static_cast<unsigned>(left));
+    }
     renderer.Render();
+    if (renderer.PanelImage().IsEmpty()) {
+        std::fputs("tessary_win32_e2e_probe: the panel picture is empty\n", stderr);
+        return EXIT_FAILURE;
+    }
     const std::vector<std::uint8_t> bmp = renderer.PanelImage().ToBmpFile();
-    std::ofstream(argv[2], std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    std::ofstream out(argv[2], std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    out.close(); // flushes, so that a late write error shows too
+    if (!out) {
+        std::fprintf(stderr, "tessary_win32_e2e_probe: cannot write %s\n", argv[2]);
+        return EXIT_FAILURE;
+    }
 
     const HWND dialog = FindWindowW(nullptr, L"Tessary");
-    const HWND panel = dialog != nullptr ? GetDlgItem(dialog, 1000) : nullptr;
+    if (dialog == nullptr) {
+        std::fputs("tessary_win32_e2e_probe: no Tessary window\n", stderr);
+        return EXIT_FAILURE;
+    }
+    const HWND panel = GetDlgItem(dialog, CPanelRenderer::kPanelControlId);
+    if (panel == nullptr) {
+        std::fprintf(stderr, "tessary_win32_e2e_probe: the Tessary window has no control %d\n",
+                     CPanelRenderer::kPanelControlId);
+        return EXIT_FAILURE;
+    }
     RECT rect{};
-    if (panel == nullptr || GetWindowRect(panel, &rect) == FALSE) {
-        std::fputs("tessary_win32_e2e_probe: no Tessary window\n", stderr);
+    if (GetWindowRect(panel, &rect) == FALSE) {
+        std::fprintf(stderr, "tessary_win32_e2e_probe: GetWindowRect failed, error %lu\n", GetLastError());
         return EXIT_FAILURE;
     }
     std::printf("%ldx%ld+%ld+%ld\n", rect.right - rect.left, rect.bottom - rect.top, rect.left, rect.top);
